The samples tests check each scan range message at one end: pages below its minimum, and count above its maximum. A slip in the other bound would go unnoticed. The insurance pages and receipts count refusals should be tested just outside both ends.

The insurance refusal passes a pages value of -1 and expects exit code 1 with a message giving the range as 0 to 25. The receipts refusal passes a count of 100 and expects exit code 1 with a message giving 0 to 99. Each message states two bounds, but each test crosses only one of them. If the upper comparison for pages or the lower one for count were dropped, the message text could stay the same and these checks would still pass.

I want each refusal to run once per end, with the nearest integer outside the range: -1 and 26 for pages, -1 and 100 for count. Values further out would also be refused, but they would not catch a bound that is off by one in the permissive direction. The two runs differ only in the number, so a short loop over the values as strings suits this better than a second copy of the call and its expectations. The same string can go into the JSON and onto the end of the expected message, so the two cannot drift apart.

With the present lines, a tool that accepted 26 pages would pass, because 26 is not tried. With the loop, the value 26 produces the parameters {"pages":26}, and the test requires exit code 1 and a message ending in 26. Likewise, a count of -1 has to be refused with the 0 to 99 message ending in -1. The existing values, -1 for pages and 100 for count, keep their exact expectations. I add the value to each assertion's failure output, since otherwise a failure inside the loop would not directly say which end broke.

Both pages runs can share the folder r. The is_empty check then follows the loop and confirms that neither refused run leaves anything in it. This relies on the tool accepting an output folder that already exists and is empty, which it probably does; if it did not, the exact message comparison would show it. The tool itself needs no change, because the expected results follow from the ranges its messages already state.

@@ -159,11 +159,15 @@
              {"scans", "--label", "demo", "--out", out.string()}}) {
         EXPECT_EQ(samplesTool(bad).exitCode, 2) << bad[1];
     }
-    // Here the JSON is sound and only the value is out of range, so the exit code is 1 and not 2.
-    auto refused = samplesTool({"scans", "insurance", "--label", "demo", "--params", R"({"pages":-1})",
-                                "--out", (folder / "r").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.standardError, "dravikctl: 스캔 세트의 pages 값은 0부터 25까지여야 한다: -1\n");
+    // Here the JSON is sound and only the value is out of range, by one at either end, so the exit
+    // code is 1 and not 2.
+    for (const auto& value : std::vector<std::string>{"-1", "26"}) {
+        auto refused = samplesTool({"scans", "insurance", "--label", "demo", "--params",
+                                    R"({"pages":)" + value + "}", "--out", (folder / "r").string()});
+        EXPECT_EQ(refused.exitCode, 1) << value;
+        EXPECT_EQ(refused.standardError,
+                  "dravikctl: 스캔 세트의 pages 값은 0부터 25까지여야 한다: " + value + "\n") << value;
+    }
     // is_empty throws for a path that does not exist, so this expects the folder to be made before
     // the refusal, with nothing written into it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "r"));
@@ -223,11 +227,14 @@
         // names.
         EXPECT_EQ(files, test.files) << test.generator;
     }
-    // One above the largest count allowed.
-    auto refused = samplesTool({"scans", "receipts", "--label", "demo", "--params", R"({"count":100})",
-                                "--out", (folder / "r").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.standardError, "dravikctl: 스캔 세트의 count 값은 0부터 99까지여야 한다: 100\n");
+    // One below the smallest count allowed and one above the largest.
+    for (const auto& value : std::vector<std::string>{"-1", "100"}) {
+        auto refused = samplesTool({"scans", "receipts", "--label", "demo", "--params",
+                                    R"({"count":)" + value + "}", "--out", (folder / "r").string()});
+        EXPECT_EQ(refused.exitCode, 1) << value;
+        EXPECT_EQ(refused.standardError,
+                  "dravikctl: 스캔 세트의 count 값은 0부터 99까지여야 한다: " + value + "\n") << value;
+    }
 }
 
 TEST(DravikctlSamples, AnswersHelp) {
